Refactor the window picture program so that choosing the picture stands apart from driving the window. Today `main` itself holds the best distance and the image, and updates both inside the timer handler. The starting value 100 must match the "nothing copying" result of `DistanceFromHalfWay`, but nothing ties the two together. The two failures after the copy also repeat the same prefix, stream and exit code. I want that selection rule in one place, the value 100 stated once, and the failure reporting shared. The picture chosen, messages and exit codes must stay as they are.

`main` does two jobs at the end of its run. It drives the window, and it also decides which picture is worth keeping. The second job is spread over the locals `picture` and `shown`, which a lambda captures by reference and updates together on each timeout. The code after the click on `btnImportar` then reads `picture`. Nothing in the code says that the two locals form one piece of state, although `shown` only has meaning as the distance at which `picture` was taken.

The number 100 makes this more fragile. `DistanceFromHalfWay` starts from 100 and returns it when no bar has a positive maximum, and `shown` also starts at 100. The strict comparison `distance < shown` rejects an idle window only because the second of these two literals is no greater than the first. If someone changed the value in the function to 101, every test would still look reasonable on its own. In `main`, however, if `shown` were then raised above the function's value, the first idle tick would be stored as a picture. A named constant used in both places removes that hidden agreement.

I therefore want a small class in the anonymous namespace that holds the window reference, the distance and the image, with one operation for the timer to call and one accessor for the result. A free function taking the distance and the image by reference would be shorter, but it would leave the pair loose in `main`, and that is the actual problem. Returning `std::optional<int>` from `DistanceFromHalfWay` would also remove the sentinel. It would complicate the `std::min` accumulation and the comparison, though, for a function whose sentinel already works well once it has a name.

The comparison needs care because I turn it into an early return. The condition `distance < shown` becomes a return when `distance >= distance_`, which is its exact negation, so a tie still keeps the earlier picture. I also keep the order inside: the distance is stored first, then the window is grabbed.

Take a table whose bar has a maximum of 200. At value 30 the percentage is 15 and the distance is 35, which is below 100, so the present lambda stores 35 and grabs the window. At value 96 the percentage is 48 and the distance is 2, so the picture is replaced. At value 110 the percentage is 55 and the distance is 5, so nothing happens. The new class goes through the same steps: `distance_` moves from 100 to 35 and then to 2, and the third tick returns early. With no bar at all, both versions compare 100 with 100 and keep a null image.

The two failure branches differ only in their reason, so a helper can write the `window_picture: ` prefix to `stderr` and return 1. The second reason includes `argv[3]`, so the helper takes a `std::string` and the file includes `<string>`. I considered `QString`, but the path would then be decoded and encoded again on its way to `stderr`, which could alter bytes that the locale does not handle. With `std::string` the bytes of the argument reach the message unchanged, for example `window_picture: could not write out.png` followed by a newline.

Lifetimes are the other point to check. The timer handler refers to the object that holds the picture, so that object has to be declared before `watch`, as `picture` and `shown` are today. The timer is then destroyed first. The object also holds a reference to `window`, which already exists when `btnImportar` is clicked and is declared earlier in the same function. The interval of 5 milliseconds and the moment the timer starts do not change.

This program needs two databases and a window, so I expect that running it on a real pair is the practical check. A run that ends before the timer sees any bar with a positive maximum should exit with 1 and print the message about the copy having ended. A path that cannot be written should also exit with 1 and name that path. If the selection is ever tested separately, the cases worth pinning down are the idle window, the tie that keeps the first picture, and a later bar that is further from half way.

@@ -12,17 +12,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// How far from half way the copy shown in "Progresso" is, in percent; 100 with nothing copying.
+// The distance from half way that stands for no copy at all.
+constexpr int NothingCopying = 100;
+
+// How far from half way the copy shown in "Progresso" is, in percent; NothingCopying without one.
 int DistanceFromHalfWay(const TFPrincipal& window) {
-    int distance = 100;
+    int distance = NothingCopying;
     for (int i = 0; i < window.ListView->topLevelItemCount(); ++i) {
         const auto* bar = qobject_cast<const QProgressBar*>(window.ListView->itemWidget(window.ListView->topLevelItem(i), 1));
         if (bar && bar->maximum() > 0) distance = std::min(distance, std::abs(int(100LL * bar->value() / bar->maximum()) - 50));
     }
     return distance;
+}
+
+// Keeps the window's picture in which a bar stood nearest half way; of two as near, the first.
+class HalfWayPicture {
+public:
+    explicit HalfWayPicture(TFPrincipal& window) : window_(window) {}
+
+    // Takes a new picture when a bar stands nearer half way than in the one kept.
+    void Look() {
+        const int distance = DistanceFromHalfWay(window_);
+        if (distance >= distance_) return;
+        distance_ = distance;
+        picture_ = window_.grab().toImage();
+    }
+    // Null until a copy was seen.
+    const QImage& Picture() const { return picture_; }
+
+private:
+    TFPrincipal& window_;
+    int distance_ = NothingCopying;
+    QImage picture_;
+};
+
+// Prints why there is no picture and returns the exit code that says so.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "window_picture: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -48,27 +79,16 @@
     window.btnDesabilitarTrigger->click();
     window.btnCheckAll->click();
 
-    QImage picture;
-    int shown = 100;
+    HalfWayPicture nearest(window);
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (const int distance = DistanceFromHalfWay(window); distance < shown) {
-            shown = distance;
-            picture = window.grab().toImage();
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&nearest] { nearest.Look(); });
     watch.start();
     window.btnImportar->click();
     SetDialogProvider(nullptr);
 
-    if (picture.isNull()) {
-        std::fprintf(stderr, "window_picture: the copy ended before the window showed its progress\n");
-        return 1;
-    }
-    if (!picture.save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "window_picture: could not write %s\n", argv[3]);
-        return 1;
-    }
+    const QImage& picture = nearest.Picture();
+    if (picture.isNull()) return Fail("the copy ended before the window showed its progress");
+    if (!picture.save(QString::fromLocal8Bit(argv[3]))) return Fail(std::string("could not write ") + argv[3]);
     return 0;
 }
